Shrinking a panel by more than its current width or height leaves it with a negative size, and its observers are told about a change that no real window could make. Shrinking should stop at zero, separately for width and height, and observers should receive the change that actually took effect, so that content following the panel stays in step. Growth and ordinary shrinking should behave as they do today.

`Panel::Resize` adds `dx` and `dy` straight to `width` and `height`, and its comment says that both may be negative. Nothing compares the amount with the current size, so a large enough shrink leaves a negative width or height. The same raw `dx` and `dy` then go into the `PanelResizeEvent`, so every observer hears about the full request. This matters because the add-on's palette passes the event's horizontal and vertical change directly to its browser item's `Resize`, so an impossible change spreads from the panel to its content.

I want the limit to apply before anything is stored or announced. A small helper next to `BackEnd` takes the current length of one side and the requested change, and returns the part of the change that the side can take. `Resize` calls it once for each side, adds the results to `width` and `height`, and builds the event from those same two values. Clamping `width` and `height` after the addition would be shorter, but the event would then still carry the raw request and disagree with the panel. Refusing an oversized shrink completely would also keep the size valid, but it would discard the part that is possible and block a valid change on the other side.

Take a panel 400 wide and 450 high that receives `Resize(-500, 20)`. At present its width becomes -100 and its height 470, and observers get -500 and 20. With the limit, the width becomes 0 and the height is still 470, while observers get -400 and 20. For `Resize(-100, 0)` on the same panel, both versions give a width of 300 and an event of -100 and 0. One visible consequence is that an oversized shrink no longer reverses exactly. Following the first example with `Resize(500, 0)` now returns the width to 400, whereas the limited version gives 500. That is correct for a size that really stopped at zero.

A change of zero or more passes through the helper untouched. If a side is already at zero, a further shrink gives a change of zero. Observers are still notified in that case, because a call with no effective change notifies them today and I see no reason to alter that. A resource could in principle describe a negative size, so the helper treats such a side as having nothing left to give: it does not shrink further, and it is not silently corrected either. Taking the larger of the size and zero before negating also keeps the comparison within the `Int32` range.

The size must still change before observers run, since the existing comment promises that they see the new width and height. A test should attach an observer, shrink one side past zero while growing the other, and check both the panel's size and the event's two values. It should also cover a shrink to exactly zero, a second shrink from there that still reaches the observer with a change of zero, and an ordinary shrink that arrives unchanged.

@@ -4,7 +4,8 @@
  * the resource. Each Item adds itself to its panel's list when constructed and removes itself when
  * destroyed, so items must not outlive their panel. Creation, destruction and enabled-state
  * changes are reported to the installed UI back end, or else to a default-constructed UIBackEnd.
- * Close requests and resizes go to observers in attach order.
+ * Close requests and resizes go to observers in attach order. Shrinking a panel stops at zero width
+ * or height, and observers are told the change that took effect.
  */
 #include "DGPanel.hpp"
 
@@ -16,6 +17,15 @@
 namespace DG {
 
 namespace {
+
+// The part of `change` that a panel side of length `size` can take: growth passes unchanged,
+// shrinking stops at zero.
+Int32 LimitedChange(Int32 size, Int32 change) {
+    if (change >= 0) return change;
+    // A side whose described length is already negative has nothing left to give.
+    const Int32 shrinkable = std::max<Int32>(size, 0);
+    return std::max<Int32>(change, -shrinkable);
+}
 
 UIBackEnd& BackEnd() {
     // Never destroyed: panels may outlive static destruction (an add-on unloaded at process exit).
@@ -124,11 +134,14 @@
 }
 
 void Panel::Resize(Int32 dx, Int32 dy) {
-    // The size changes before observers run, so they see the new width and height; dx and dy may
-    // be negative.
-    width += dx;
-    height += dy;
-    const PanelResizeEvent ev(*this, dx, dy);
+    // dx and dy may be negative, but neither side shrinks below zero.
+    const Int32 widthChange = LimitedChange(width, dx);
+    const Int32 heightChange = LimitedChange(height, dy);
+    // The size changes before observers run, so they see the new width and height. The event
+    // carries the limited change, so items resized by it stay in step with the panel.
+    width += widthChange;
+    height += heightChange;
+    const PanelResizeEvent ev(*this, widthChange, heightChange);
     const std::vector<PanelObserver*> current = observers;
     for (PanelObserver* observer : current)
         observer->PanelResized(ev);
